`qvcli log` can only write its rows to a file. Standard output carries just that file's name, so telemetry cannot be piped into another program while the bus runs. Add a `--stdout` switch that sends the header and then the rows to standard output, in the same CSV format as the log file. No file should be created and no file name printed, and each row should reach the reader as soon as it is written. A failed write must end the run with a message and the failure exit code. Combining `--stdout` with `-o` or `--output` is a usage error. Runs without the switch behave as before.

`runLog` has exactly one destination today. Once a device is selected, it builds a path from `--output` or from the local time, opens a `TelemetryLog` on that path and prints the path on standard output. The only thing a pipeline receives is therefore a single line holding a file name. Someone who wants live values in another program has to read that name and then follow the file from a second process.

Following the file is awkward for another reason as well. `TelemetryLog` sits on a buffered `LogFile`, whose text reaches the disk when the buffer fills, when a periodic flush is due or when the log closes. With the default period of one tick, which is 0.2 s, a follower would probably see rows in groups of about five, roughly once a second. A reader on a pipe should get each row when it is produced.

The formatting I need already exists as free functions in the telemetry log header. `telemetryLogHeader` returns the header line for a device type and active motor, and `appendTelemetryLogRow` appends one row for a local time and a set of values. Both include the line feed. If I use them, the text on standard output has the same format as the file, and this command gains no second CSV formatter that could drift from the first.

One alternative is to pass `/dev/stdout` as the path and leave `TelemetryLog` alone. I reject it because the path goes through `withCsvExtension`, which would turn it into `/dev/stdout.csv`. Even without that, the file name would still be printed in front of the data, and the rows would still wait in the buffer. `LogFile` also watches for its file being replaced underneath it, and that check has no useful meaning for a pipe.

Another alternative is to give `-o -` this meaning. That is a common convention, but `-o -` is a legal file name today and, with the extension added, probably produces a file called `-.csv`. A new switch leaves every present command line with its present result. `Args` already takes a set of switches as its third argument, and this command currently passes an empty set there, so `--stdout` fits without touching the parser.

For the structure, I put a small class, `LogOutput`, in the anonymous namespace. It holds an optional path, and its `start`, `writeRow`, `flushIfDue` and `stop` return the same optional message as the corresponding `TelemetryLog` calls. With a path it forwards to a `TelemetryLog`, and without one it prints. The logging loop can then go on calling `log` the way it does now, and the choice of destination is not repeated in each callback.

On standard output, `print` writes the text with `fwrite` and calls `fflush` straight away. A pipe is normally fully buffered by the C library, so without the flush a slow log would stay invisible for a long time. The cost is at most one flush per row, and the fastest period gives five rows a second, which is negligible. Since nothing remains buffered, `flushIfDue` and `stop` have nothing to do when there is no path.

Failures need the same care as in the file case. `print` checks both the `fwrite` count and the `fflush` result, because a short line usually fits in the C library's buffer and only the flush meets the real error. The message ends with the text for `errno`. With standard output redirected to `/dev/full`, the header already fails, so `start` returns a message that probably ends in "No space left on device". `runLog` then prints that message on stderr and returns `kExitFailure`.

A reader that goes away early, such as `head`, is a slightly different case. If SIGPIPE has its default disposition, which is probably so here, the signal ends the process silently, as it does for most filters. If the signal is ignored, the write fails and takes the message path I have just described. I see no reason to install special handling for this in one command.

The file name must not appear in the CSV stream. The existing `printf` of the path and its `fflush` therefore run only when a path exists. With `--stdout` the first line on standard output is the header, so a CSV reader can consume the stream from its first byte. The messages for a missing device and for a failed start already go to stderr, so they do not mix with the data.

Here is how one command line behaves. `log --period 1 --stdout` is refused today, because `--stdout` is not among the known options and `Args` treats unknown options as usage errors. With the switch, the same line selects a period of 5 ticks, prints the 31-column header once the device is selected, and then prints one row per second. In contrast, `log --period 1 -o run` still opens `run.csv` and prints `run.csv`, because it has a path and goes through `TelemetryLog` as before.

The other input to settle is `log --stdout -o run.csv`. Silently preferring one destination would leave the user with either a missing file or an empty pipe. I throw a `UsageError` next to the other option checks, before the elapsed-time clock starts, so the mistake shows at once and not after a search for a device. The `-o` spelling is rewritten to `--output` before parsing, so a single test on `--output` covers both spellings.

There is one deliberate difference from the file log. An existing file gets rows appended without a second header, whereas standard output always starts with the header, because the command cannot know what is at the other end. Someone who redirects with `>>` will therefore get a header line per run, and `-o` remains the right choice for appending. A Ctrl-C during discovery still returns `kExitOk` before anything is started, so in that case the stream stays empty; I reword the comment there, since it speaks only of a log file.

A test should pin down that with `--stdout` the first output line equals `telemetryLogHeader` for the selected device, that the lines after it have 31 columns, and that no file appears in the working directory. A second test should check that `--stdout` together with either output spelling gives the usage exit code. A third should check that a plain `-o` run still prints only its path on standard output. The usage string has to show the switch as the alternative to `-o FILE`, and the comment at the top of the source should mention it too.

@@ -1,7 +1,14 @@
-// qvcli log: the telemetry log of the main window, written headless.
+// qvcli log: the telemetry log of the main window, written headless to a file or, with --stdout,
+// to standard output for another program to read.
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "args.h"
 #include "bus_options.h"
@@ -39,6 +46,50 @@
     throw UsageError("invalid value for --period: " + *text + " (0.2, 1 or 10)");
 }
 
+// The log's destination: the file at `path` or, without one (--stdout), standard output. The
+// calls mirror TelemetryLog's, so the run treats both alike; each returns a message on failure.
+class LogOutput {
+  public:
+    explicit LogOutput(std::optional<std::string> path) : path_(std::move(path)) {}
+
+    // Standard output always begins with the header; a file that exists already gets none.
+    std::optional<std::string> start(std::int32_t deviceType, std::int32_t activeMotor,
+                                     double nowMs) {
+        if (path_) return file_.start(*path_, deviceType, activeMotor, nowMs);
+        return print(telemetryLogHeader(deviceType, activeMotor));
+    }
+
+    std::optional<std::string> writeRow(const TelemetryValues& values, const std::tm& local,
+                                        double nowMs) {
+        if (path_) return file_.writeRow(values, local, nowMs);
+        row_.clear();
+        appendTelemetryLogRow(row_, local, values);
+        return print(row_);
+    }
+
+    // print() leaves nothing buffered, so without a file these two have nothing to do.
+    std::optional<std::string> flushIfDue(double nowMs) {
+        if (path_) return file_.flushIfDue(nowMs);
+        return std::nullopt;
+    }
+    std::optional<std::string> stop() {
+        if (path_) return file_.stop();
+        return std::nullopt;
+    }
+
+  private:
+    // Flushes every line, so that the reader of a pipe gets each row when it is written.
+    static std::optional<std::string> print(const std::string& text) {
+        const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (taken && std::fflush(stdout) == 0) return std::nullopt;
+        return std::string("Unable to write the log to standard output: ") + std::strerror(errno);
+    }
+
+    std::optional<std::string> path_;
+    TelemetryLog file_;
+    std::string row_;  // keeps its storage from row to row
+};
+
 }  // namespace
 
 int runLog(const CommandArgs& raw) {
@@ -48,12 +99,15 @@
         if (a == "-o") a = "--output";
     std::set<std::string> valued = kBusOptions;
     valued.insert({"--device", "--period", "--seconds", "--output"});
-    const Args args(argv, valued, {});
+    const Args args(argv, valued, {"--stdout"});
     if (!args.positional().empty()) throw UsageError("unexpected argument " + args.positional()[0]);
     const int period = periodTicks(args);
     const double seconds = secondsOption(args, "--seconds", 0);
     const bool fixedDevice = args.has("--device");
     const std::uint32_t base = deviceBaseOption(args);
+    const bool toStdout = args.has("--stdout");
+    if (toStdout && args.has("--output"))
+        throw UsageError("--stdout and --output cannot be used together");
 
     // The clock starts before the port opens, so time spent finding the device counts against
     // --seconds; for example, with --seconds 10 and 3 s of discovery, 7 s remain for rows.
@@ -73,7 +127,7 @@
         if (!m.selected().selected) return false;
         return m.statusMessages() > 0 || ++ticksSelected > kStatusWaitTicks;
     });
-    // A Ctrl-C during discovery ends with success, and no log file is started.
+    // A Ctrl-C during discovery ends with success, before a file is opened or a header printed.
     if (CliMonitor::interrupted()) return kExitOk;
     if (!m.selected().selected) {
         std::fprintf(stderr, "%s\n", kNoDeviceFound);
@@ -82,16 +136,21 @@
     // No configuration download here: drive setpoints come from the fallback base.
     m.setFallbackDriverControlsBase(m.selected().base + 0x100);
 
-    const std::string path = args.value("--output") ? withCsvExtension(*args.value("--output"))
-                                                    : telemetryLogFileName(localNow());
+    std::optional<std::string> path;  // stays empty with --stdout: no file is created
+    if (!toStdout)
+        path = args.value("--output") ? withCsvExtension(*args.value("--output"))
+                                      : telemetryLogFileName(localNow());
     auto steadyMs = [&] { return elapsed() * 1000.0; };
-    TelemetryLog log;
-    if (const auto error = log.start(path, m.selected().type, m.values().activeMotor, steadyMs())) {
+    LogOutput log(path);
+    if (const auto error = log.start(m.selected().type, m.values().activeMotor, steadyMs())) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return kExitFailure;
     }
-    std::printf("%s\n", path.c_str());
-    std::fflush(stdout);
+    // Only a file is announced: with --stdout the stream holds the CSV text and nothing else.
+    if (path) {
+        std::printf("%s\n", path->c_str());
+        std::fflush(stdout);
+    }
 
     std::optional<std::string> failure;
     // Starting at 1 makes the first tick write a row at once, then one row every period ticks;
@@ -123,7 +182,7 @@
 
 QV_CLI_COMMAND(log, 26,
                "log [--interface ADDR] [--port N] [--device BASE] [--period 0.2|1|10] "
-               "[--seconds S] [-o FILE]",
+               "[--seconds S] [-o FILE | --stdout]",
                runLog);
 
 }  // namespace qv::cli
